The tests for the arguments that zelctl commands share are thin. The camera address is checked with one bad camera number and the single FILE with one missing operand, both worded in Japanese. The accepted limits, the remote number, a half-given address, surplus operands and the English message for a missing file are unchecked, so a mistake there could address the wrong camera or take the wrong file unnoticed. Please cover these cases, along with the digit check and how the shared camera and remote options parse, belong to forms and appear in help. The program itself must not change.

The camera address and the single file operand are shared by several commands, so a mistake in them spreads to each command that uses them. The test about usage errors in the line's language touches both, but only lightly. It parses `download --no-verify --camera 300 --remote 1` in Japanese, checks the full range message for camera 300, and checks that `OneFile` returns an empty string with a Japanese message when no operand follows the subcommand.

That one line leaves most of the contract open. Camera 300 is far above the limit of 255, so the check would still pass if the comparison wrongly stopped at 254 or let 256 through. The remote number in that line is 1, which is valid, so the test never reaches a refusal of `--remote`. The test also reads only `rangeError()`, so it does not show whether the address object carries the right numbers.

`CameraAddress` promises a range of `cameraLow` to 255 for the camera and 1 to 99 for the remote number, with an empty result when both fit. The natural cases are therefore the values on each side of those limits. I want 1 and 255 accepted and 256 refused for the camera, and 1 and 99 accepted and 0 and 100 refused for the remote number.

The `cameraLow` parameter needs its own attention, because the default of 1 hides it. With `--camera 0 --remote 1`, `rangeError(1)` must give a refusal and `rangeError(0)` must give an empty string. Today the test calls only `rangeError()` without an argument, on camera 300, so an implementation that ignored the parameter would still satisfy it. Putting both calls in the tables makes such a mistake visible.

The refusals should run in English and in Japanese. I know the exact Japanese text for the camera from the existing check, but I do not have an exact English text to copy. The declaration promises only that the message names the option and the range. For these cases I therefore check that the message contains the option, such as `--remote`, and the upper limit, such as `99`. The exact check for camera 300 stays as it is, so the full wording is still pinned once.

Numbers that are not plain digits belong in the same table. `1x` and `-1` are useful, because a lenient conversion could read a number out of either one. The parser takes a value as it stands, so `--camera -1` should reach the range check as the text `-1` and be refused there, even with a lowest camera of 0.

`IsDecimalDigits` is a separate public function with a length limit, so it gets a small table of its own. `255` fits a limit of three digits and `1000` does not. `007` is accepted, because the function judges how a number is written and not how large it is. A sign, a leading blank and an empty text are all refused, since the function asks for one digit at least and for nothing but digits.

An address can also be incomplete. `complete()` is true only when both numbers are given, and commands probably rely on it to ask for the missing one. I check no number, only the camera, only the remote number, and both. A line such as `-- --camera 5 --remote 7` is worth including too, because the words after `--` are operands and must not become an address. An absent number is not a range error, so `rangeError()` stays empty in all these cases.

For `OneFile`, the `withSubcommand` flag decides whether the first positional word counts as the file. `upload in.mot` with the flag set and `in.mot` without it must both give `in.mot`. `upload a b` with the flag, and `a b` without it, must give an empty string and some explanation. I do not fix the text for surplus operands, because its wording is not part of what the declaration states.

The message for a missing operand is different, since the declaration does give its English form. With the line `--camera 1`, no subcommand and the name `IMAGE`, the result must be empty and the message must be `IMAGE is required`. Using another name than `FILE` also shows that the message is built from the argument. The existing Japanese check on `FILE を指定してください` remains beside it.

The options themselves come from `CameraOption` and `RemoteOption`, and these should go through the same parser rules as any other option. A small helper, `addressOptions`, builds the pair so that the new tests parse the real declarations. I could add the pair to the `options()` table instead, but that table already declares its own plain `camera` option, and a second declaration of the same name would only confuse the parser. A separate table keeps the existing cases untouched.

With that helper, `--camera 1 --remote` must be refused with `--remote needs a value`, and in Japanese with `--remote には値が必要です`. The same option can also be limited to a form. When `--remote` is declared for `upload` and given to `download`, I expect `--remote belongs to backup upload`, which follows the wording that the test already checks for `--no-verify`. Asked about `upload`, the same line must report nothing.

The help side needs one short test. A command chooses the value name and the explanation of `--camera`, so a declaration with `LIST` and `1-255` should show `--camera LIST` and `1-255` in the option table. `--remote N` should appear beside it. I check these fragments and not whole lines, because the rest of the description is the program's own text and may be reworded freely.

In the existing Japanese test I keep the address in a variable and check its two numbers, its completeness and its language before the range message. This shows that a value outside the range is still carried as the user typed it, which the message needs in order to quote it. Everything here is test code, so no command behaves differently afterwards. The comment at the top of the tests also has to mention the shared arguments, since they now take up a clear part of the cases.

@@ -1,5 +1,6 @@
 // The one option parser of zelctl: both spellings of a value, aliases, defaults, "--", and
-// the same refusal wording for every command.
+// the same refusal wording for every command. Also the arguments several commands share: the
+// camera address and the one FILE.
 #include "CommandLine.h"
 #include "CliArguments.h"
 #include "CliHelp.h"
@@ -26,6 +27,11 @@
         {{u"find"_qs}, u"TEXT"_qs, u"find"_qs},
     };
     return declared;
+}
+
+// The camera address as commands declare it; `remoteForms`: the forms --remote belongs to.
+static CliOptions addressOptions(const QStringList& remoteForms = {}) {
+    return CliOptions{CameraOption(u"N"_qs, u"camera"_qs), RemoteOption(remoteForms)};
 }
 
 TEST(CommandLineTest, ReadsBothSpellingsAliasesDefaultsAndTheEndOfOptions) {
@@ -85,6 +91,22 @@
     }
 }
 
+TEST(CommandLineTest, RefusesTheSharedAddressOptionsInTheSameWording) {
+    // The line's language, the arguments, the refusal.
+    const std::tuple<int, const char*, QString> cases[] = {
+        {0, "--remote 1 --camera", u"--camera needs a value"_qs},
+        {0, "--camera 1 --remote", u"--remote needs a value"_qs},
+        {1, "--camera 1 --remote", u"--remote には値が必要です"_qs},
+    };
+    for (const auto& [language, args, expected] : cases) {
+        SCOPED_TRACE(args);
+        CommandLine line(language);
+        QString error;
+        EXPECT_FALSE(line.parse(addressOptions(), Words(args), &error));
+        EXPECT_EQ(error, expected);
+    }
+}
+
 TEST(CommandLineTest, AnOptionOfAnotherFormIsNamedWithItsForm) {
     CommandLine line;
     QString error;
@@ -97,6 +119,14 @@
     EXPECT_TRUE(line.misplacedOption(u"backup"_qs, u"upload"_qs).isEmpty());
     EXPECT_EQ(line.subcommand(), u"download"_qs);
     EXPECT_EQ(line.operands(), QStringList{u"FILE"_qs});
+
+    // The shared --remote is bound to a form in the same way.
+    CommandLine addressed;
+    ASSERT_TRUE(addressed.parse(addressOptions(QStringList{u"upload"_qs}),
+                                Words("download --camera 1 --remote 2"), &error));
+    EXPECT_EQ(addressed.misplacedOption(u"backup"_qs, u"download"_qs),
+              u"--remote belongs to backup upload"_qs);
+    EXPECT_TRUE(addressed.misplacedOption(u"backup"_qs, u"upload"_qs).isEmpty());
 }
 
 TEST(CommandLineTest, UsageErrorsAreWordedInTheLinesLanguage) {
@@ -108,12 +138,109 @@
                            Words("download --no-verify --camera 300 --remote 1"), &error));
     EXPECT_EQ(line.misplacedOption(u"backup"_qs, u"download"_qs),
               u"--no-verify は backup upload のオプションです"_qs);
-    EXPECT_EQ(CameraAddress::from(line).rangeError(),
+    const CameraAddress address = CameraAddress::from(line);
+    EXPECT_TRUE(address.complete());
+    EXPECT_EQ(address.cameraNo, u"300"_qs);
+    EXPECT_EQ(address.remoteNo, u"1"_qs);
+    EXPECT_EQ(address.languageIndex, 1);
+    EXPECT_EQ(address.rangeError(),
               u"--camera は 1 から 255 までの数で指定してください (指定値 '300')"_qs);
     // No word follows download, so OneFile returns an empty string and words the error in
     // Japanese.
     EXPECT_EQ(OneFile(line, true, u"FILE"_qs, &error), QString());
     EXPECT_EQ(error, u"FILE を指定してください"_qs);
+}
+
+TEST(CliArgumentsTest, AnAddressIsCompleteOnlyWithBothNumbers) {
+    // The arguments, whether the camera and the remote number are given.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"FILE", false, false},
+        {"--camera 5 FILE", true, false},
+        {"--remote 7 FILE", false, true},
+        {"--camera 5 --remote 7 FILE", true, true},
+        {"-- --camera 5 --remote 7", false, false},
+    };
+    for (const auto& [args, camera, remote] : cases) {
+        SCOPED_TRACE(args);
+        CommandLine line;
+        QString error;
+        ASSERT_TRUE(line.parse(addressOptions(), Words(args), &error)) << error.toStdString();
+        const CameraAddress address = CameraAddress::from(line);
+        EXPECT_EQ(address.haveCamera, camera);
+        EXPECT_EQ(address.haveRemote, remote);
+        EXPECT_EQ(address.complete(), camera && remote);
+        EXPECT_TRUE(address.rangeError().isEmpty()); // a number not given is no range error
+    }
+}
+
+TEST(CliArgumentsTest, RangeErrorKeepsToTheLimitsOfBothNumbers) {
+    // The arguments and the lowest camera number, all within the range.
+    const std::pair<const char*, int> accepted[] = {
+        {"--camera 1 --remote 1", 1},
+        {"--camera 255 --remote 99", 1},
+        {"--camera 0 --remote 1", 0},
+    };
+    for (const auto& [args, cameraLow] : accepted) {
+        SCOPED_TRACE(args);
+        CommandLine line;
+        QString error;
+        ASSERT_TRUE(line.parse(addressOptions(), Words(args), &error)) << error.toStdString();
+        EXPECT_EQ(CameraAddress::from(line).rangeError(cameraLow), QString());
+    }
+    // The arguments, the lowest camera number, the option refused and its highest number.
+    const std::tuple<const char*, int, const char*, const char*> refused[] = {
+        {"--camera 0 --remote 1", 1, "--camera", "255"},
+        {"--camera 256 --remote 1", 1, "--camera", "255"},
+        {"--camera 1x --remote 1", 1, "--camera", "255"},
+        {"--camera -1 --remote 1", 0, "--camera", "255"},
+        {"--camera 1 --remote 0", 1, "--remote", "99"},
+        {"--camera 1 --remote 100", 1, "--remote", "99"},
+    };
+    for (const int language : {0, 1}) {
+        for (const auto& [args, cameraLow, option, highest] : refused) {
+            SCOPED_TRACE(args);
+            CommandLine line(language);
+            QString error;
+            ASSERT_TRUE(line.parse(addressOptions(), Words(args), &error)) << error.toStdString();
+            const QString refusal = CameraAddress::from(line).rangeError(cameraLow);
+            EXPECT_TRUE(refusal.contains(QLatin1String(option))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QLatin1String(highest))) << refusal.toStdString();
+        }
+    }
+}
+
+TEST(CliArgumentsTest, OneFileTakesExactlyOneOperand) {
+    // The arguments, whether the first word is the subcommand, the file (empty: refused).
+    const std::tuple<const char*, bool, QString> cases[] = {
+        {"upload in.mot", true, u"in.mot"_qs},
+        {"in.mot", false, u"in.mot"_qs},
+        {"upload a b", true, QString()},
+        {"a b", false, QString()},
+    };
+    for (const auto& [args, withSubcommand, expected] : cases) {
+        SCOPED_TRACE(args);
+        CommandLine line;
+        QString error;
+        ASSERT_TRUE(line.parse(addressOptions(), Words(args), &error)) << error.toStdString();
+        QString why;
+        EXPECT_EQ(OneFile(line, withSubcommand, u"FILE"_qs, &why), expected);
+        EXPECT_EQ(why.isEmpty(), !expected.isEmpty()) << why.toStdString();
+    }
+    CommandLine line;
+    QString why;
+    ASSERT_TRUE(line.parse(addressOptions(), Words("--camera 1"), &why));
+    EXPECT_EQ(OneFile(line, false, u"IMAGE"_qs, &why), QString());
+    EXPECT_EQ(why, u"IMAGE is required"_qs);
+}
+
+TEST(CliArgumentsTest, DecimalDigitsAreCountedAndNothingElseIsTaken) {
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"5", 1, true},   {"255", 3, true}, {"007", 3, true}, {"1000", 3, false},
+        {"1x", 3, false}, {"-1", 3, false}, {"+5", 3, false}, {" 5", 3, false},
+    };
+    for (const auto& [text, maxDigits, expected] : cases)
+        EXPECT_EQ(IsDecimalDigits(QString::fromLatin1(text), maxDigits), expected) << text;
+    EXPECT_FALSE(IsDecimalDigits(QString(), 3));
 }
 
 TEST(CommandLineTest, UsageLanguageComesFromLangElseTheSettingsFile) {
@@ -160,6 +287,14 @@
     EXPECT_EQ(lines.last(), QString(24, u' ') + u"d"_qs);
 }
 
+TEST(CliHelpTest, TheSharedAddressOptionsShowTheCommandsValueNameAndText) {
+    const QString table =
+        OptionTable(CliOptions{CameraOption(u"LIST"_qs, u"1-255"_qs), RemoteOption()});
+    EXPECT_TRUE(table.contains(u"--camera LIST"_qs)) << table.toStdString();
+    EXPECT_TRUE(table.contains(u"1-255"_qs)) << table.toStdString();
+    EXPECT_TRUE(table.contains(u"--remote N"_qs)) << table.toStdString();
+}
+
 TEST(CliHelpTest, ASubcommandsHelpShowsOnlyItsLinesAndOptions) {
     const CliCommand* titles = FindCommand(u"titles"_qs);
     ASSERT_NE(titles, nullptr);
